When `SelfCollisionBarrier` has fewer rows than the collision model has pairs, a pair whose two objects sit on the same joint, or are both fixed to the world, can take a row although no joint motion changes its distance. A pair the robot can still separate then goes unguarded. Capped rows should go first to pairs whose objects sit on different joints, with the row count unchanged.

`select_closest_pairs` ranks pairs by `min_distance` alone. That is right as long as the joints can influence each distance, but the geometry model does not guarantee this. `add_all_collision_pairs` leaves out pairs on a shared parent joint, whereas `add_collision_pair` is documented to refuse only bad indices and an object paired with itself. A pair on one link, or two obstacles on joint 0, can therefore be listed. Its distance is constant, so if it is small it wins a row on every call, and under a tight cap it permanently displaces a pair that needs guarding.

Take distances [0.3, 0.1, 0.5, 0.2] with count 2, where pair 1 joins two objects on the same joint. The present comparator selects {1, 3}, so pair 0 at 0.3 gets no row even though motion could close it. With the new ordering, pair 1 ranks behind the other three, the selection is {3, 0}, and the sort gives [0, 3]. If the four pairs all join objects on different joints, the result is still [1, 3]. There is a second cost today: the barrier condition is J dq >= -gain * dt * h, and such a row should have a zero Jacobian up to rounding. If its h is negative and the gain is positive, no step can satisfy it.

I considered dropping these pairs altogether, but `dimension` returns the smaller of `n_collision_pairs_` and the model's pair count, and callers size their buffers from it. Its documentation promises exactly that number. Ranking the pairs last keeps the row count and still gives the useful pairs priority. The comparator is the natural place for this: it first compares whether each pair shares a parent joint, and only falls back to distance when the two pairs agree on that. It remains a strict weak ordering for ordinary distances, so `std::nth_element` can use it directly.

When no pair shares a parent joint, every comparison returns what it returns now, so the selection is identical, ties included. When `count` equals the number of pairs, the ranking is skipped and every pair keeps its row. When the cap exceeds the number of pairs on different joints but is below the total, the remaining rows go to the closest same-joint pairs. Dereferencing the collision model is safe inside the branch, because `count < pairs_.size()` implies at least one pair, and without a model the pair count is 0. World-fixed objects need no special case, since they have parent joint 0 and compare equal.

A test should list a same-joint pair that is closer than the others, cap the rows below the pair count, and check through `last_pairs()` that it is passed over. A second case should raise the cap until that pair is needed and check that it returns, in ascending index order. The same check with two objects on joint 0 is worth having. The comments that describe the selection as purely by distance also have to change.

@@ -1,6 +1,7 @@
 /*
  * Implements a barrier that keeps collision pairs apart. On each compute it picks up to
- * n_collision_pairs_ of the pairs whose current distance is smallest, and for each writes h =
+ * n_collision_pairs_ of the pairs whose current distance is smallest, taking pairs with both
+ * objects on one joint only when the others do not fill the rows, and for each writes h =
  * distance - d_min with a Jacobian row built by walking the joint chain of each nearest point. The
  * chosen pair indices are kept in pairs_ and the joint axes and origins in axes_ and origins_; all
  * three are refilled on every call.
@@ -31,12 +32,27 @@
 // Fills pairs_ with the indices of the `count` closest pairs, in ascending index order. For
 // example, distances [0.3, 0.1, 0.5, 0.2] with count 2 select {1, 3}, and the sort turns them into
 // [1, 3], so rows follow pair order rather than distance order.
+//
+// Two objects on the same joint (joint 0 for world-fixed ones) keep their distance whatever the
+// joints do, so a row spent on them guards nothing. Such pairs rank behind all the others: if pair
+// 1 above is one of them, the selection becomes [0, 3]. They still fill the rows that the other
+// pairs leave free, because dimension() counts every pair of the model.
 void SelfCollisionBarrier::select_closest_pairs(const Configuration& configuration, std::size_t count) const {
   const auto& results = configuration.collision_data().distance_results;
   pairs_.resize(configuration.num_collision_pairs());
   std::iota(pairs_.begin(), pairs_.end(), std::size_t{0});
   if (count < pairs_.size()) {
+    // There is at least one pair here, hence a collision model.
+    const rigid::GeometryModel& geometry = *configuration.collision_model();
+    const auto on_same_joint = [&](std::size_t index) {
+      const rigid::CollisionPair& pair = geometry.collision_pairs[index];
+      return geometry.geometry_objects[pair.first].parent_joint ==
+             geometry.geometry_objects[pair.second].parent_joint;
+    };
     const auto closer = [&](std::size_t a, std::size_t b) {
+      const bool a_same_joint = on_same_joint(a);
+      const bool b_same_joint = on_same_joint(b);
+      if (a_same_joint != b_same_joint) return b_same_joint;
       return results[a].min_distance < results[b].min_distance;
     };
     std::nth_element(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(count), pairs_.end(), closer);
